Every traffic car has the same body size, so traffic looks like one model in different paints. Cars in a level should vary in length, width and height, repeatably for a given seed. Each car must keep the paint its level's seed gives it today.

In `place`, a default `TrafficCarLook` gets one field set, `paint`, and goes straight to `buildTrafficCar`. `TrafficCarLook` also carries `length`, `width` and `height`, with defaults of 4.2, 1.8 and 1.5 metres. Nothing here touches them, so every car comes out that size. A small table of body sizes next to `kPaints`, with a pick per car, fills the gap without any new level setting.

The delicate part is the random generator. The comment in `place` promises one draw per car, and the paints depend on that. A second `rng()` call for the body would shift the paint of every car after the first and recolour existing levels. I therefore keep the single draw and split it: the remainder by the number of paints still picks the paint, and the quotient picks the body. Using the remainder for both would tie certain paints to certain bodies, whereas the quotient lets any paint meet any body. Taking the body from the car number `n` would also spare the generator, but the sizes would then follow a fixed cycle that ignores the seed.

Take a draw of 8. Today 8 % 6 gives paint 2, and the body is 4.2 by 1.8 by 1.5. With the split, the paint is still 2, and 8 / 6 % 4 gives body 1, which is 3.7 by 1.7 by 1.5. A draw of 15 keeps paint 3 and gets body 2, which is 4.6 metres long. A draw of 3 keeps paint 3 and gets body 0, the present size.

The largest body is 4.8 by 1.9 metres, which fits the default lane width of 3.5. If the car is centred on its origin, it reaches 0.3 metres further at each end than today, so listed cars that start almost bumper to bumper deserve a look. `buildTrafficCar` probably places the wheels and look-out points from these dimensions, which still has to be checked. A test should pin down that a fixed seed gives the same paints as before, that building twice gives the same sizes, and that a long enough car list contains more than one size.

@@ -20,11 +20,26 @@
 constexpr Color kPaints[] = {{0.80f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.75f, 1}, {0.90f, 0.85f, 0.80f, 1},
                              {0.20f, 0.20f, 0.22f, 1}, {0.95f, 0.70f, 0.10f, 1}, {0.25f, 0.55f, 0.30f, 1}};
 
+/// Outer size of a car body, metres.
+struct BodySize {
+  float length, width, height;
+};
+
+// Saloon, hatchback, estate and van; all leave room to both sides in a 3.5 m lane.
+constexpr BodySize kBodies[] = {{4.2f, 1.8f, 1.5f}, {3.7f, 1.7f, 1.5f}, {4.6f, 1.8f, 1.5f}, {4.8f, 1.9f, 1.9f}};
+
 void place(Engine& e, Object& parent, ai::RoadNetwork& net, const TrafficCarSpec& c, int n, std::mt19937_64& rng) {
   TrafficCarLook look;
-  // One draw per car in build order: the same seed and car list repeat the paints, while an
-  // inserted car shifts those after it.
-  look.paint = kPaints[rng() % std::size(kPaints)];
+  // One draw per car in build order: the same seed and car list repeat the paints and bodies, while
+  // an inserted car shifts those after it.
+  const auto draw = rng();
+  look.paint = kPaints[draw % std::size(kPaints)];
+  // The quotient picks the body, so that any paint can come with any body: a draw of 8 gives paint 2
+  // and body 1.
+  const BodySize& body = kBodies[draw / std::size(kPaints) % std::size(kBodies)];
+  look.length = body.length;
+  look.width = body.width;
+  look.height = body.height;
   Traffic& t = buildTrafficCar(e, &parent, "TrafficCar " + std::to_string(n), look);
   ai::Agent& agent = t.AI->getComponent<ai::AgentRig>()->agent();
   agent.network = &net;
